An animation key's curve takes only "linear", "stepped" or four bezier numbers, so authors who want an ordinary ease must copy control points from key to key. Let them write "easeIn", "easeOut" or "easeInOut" instead, with the usual shapes of those names. The fault for a malformed curve should also list these names. Existing curves must read as they do today.

ReadCurve knows two strings, "linear" and "stepped", and one array form with four numbers. Any other string passes both branches and reaches the fault at the end. The function then returns false, and the comment above it says that a malformed curve drops the whole key. So a key with "curve": "easeInOut" disappears from its timeline, although the wish behind it is clear. The author has to write [0.42, 0, 0.58, 1] instead, and repeat those numbers on every key that should move the same way.

The names belong here, because this is where a curve's JSON becomes a CurveData. I don't want new values in CurveData::Kind: a named ease is only a bezier with known control points, and whatever evaluates curves can go on treating it as one. A small table, kNamedCurves, holds each name with its four values, and I take the widely used ones: easeIn is (0.42, 0, 1, 1), easeOut is (0, 0, 0.58, 1) and easeInOut is (0.42, 0, 0.58, 1). When a name matches, ReadCurve sets the kind to Bezier, copies the four values and calls Prepare, in the same order as the array branch. The clamp on control x is not needed, since the table's x values already lie within 0..1.

Take "easeInOut" as an example. Today it produces a fault and false. With the table it gives the same control points as the array [0.42, 0, 0.58, 1], so the eased fraction is about 0.129 at a quarter of the span and 0.5 at the middle. "easein" in lower case still fails, because the comparison is exact, just as it is for "linear". Its message keeps the present wording up to 'not the string "easein"' and then adds "(named curves: easeIn, easeOut, easeInOut)". I append the list and leave the first part alone, so anything that looks for the existing text still finds it. Building the list from the table keeps the message in step with the names that are accepted.

The new check sits between the two existing branches. "linear" and "stepped" return before it, and an array never equals a name, so both forms take the path they take now. A missing curve also still returns early. The steepest slope of the three shapes is about 1.72, which is gentle enough for the table that Prepare fills, so a named ease should cost no more to apply than another smooth bezier.

A test should read one key with each name and compare its control points and a few Apply results with those of a key that spells out the four numbers. It should also check that a misspelt name still drops the key and that the fault lists the names. The description of "curve" in SkeletonData.h mentions only the present forms, so it needs a separate follow-up, and the authoring guide in docs/content.md probably does too.

@@ -144,6 +144,18 @@
             fault(where + ": unknown member '" + it.key() + "' (members: " + names + ")");
 }
 
+// Eases that a key may name instead of spelling out their control points. None is steeper than
+// about 1.72, so Prepare keeps a table for each of them.
+struct NamedCurve {
+    const char* name;
+    float cx1, cy1, cx2, cy2;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"easeIn", 0.42f, 0.0f, 1.0f, 1.0f},
+    {"easeOut", 0.0f, 0.0f, 0.58f, 1.0f},
+    {"easeInOut", 0.42f, 0.0f, 0.58f, 1.0f},
+};
+
 // Without a "curve" member the key keeps its initial linear curve. The return value becomes part
 // of the key's verdict, so a malformed curve drops the whole key.
 bool ReadCurve(const Json& key, CurveData& out, const std::string& where, const Fault& fault) {
@@ -152,6 +164,18 @@
     if (it->is_string() && (*it == "linear" || *it == "stepped")) {
         out.kind = *it == "linear" ? CurveData::Kind::Linear : CurveData::Kind::Stepped;
         return true;
+    }
+    // A named ease is read as the bezier it stands for; names are case-sensitive.
+    for (const NamedCurve& c : kNamedCurves) {
+        if (*it == c.name) {
+            out.kind = CurveData::Kind::Bezier;
+            out.cx1 = c.cx1;
+            out.cy1 = c.cy1;
+            out.cx2 = c.cx2;
+            out.cy2 = c.cy2;
+            out.Prepare();
+            return true;
+        }
     }
     if (it->is_array() && it->size() == 4 &&
         std::all_of(it->begin(), it->end(), [](const Json& n) { return n.is_number(); })) {
@@ -168,7 +192,10 @@
         out.Prepare();
         return true;
     }
-    fault(where + ": curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], not " + Describe(*it));
+    std::string names;
+    for (const NamedCurve& c : kNamedCurves) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    fault(where + ": curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], not " + Describe(*it) +
+          " (named curves: " + names + ")");
     return false;
 }
 
